The connection tests for the Tiptel line repeat the same small sequences: plugging the simulated telephone in and reporting why that failed, letting the event loop run for a fixed time to show that nothing happens, and ringing once with a complete caller number and counting the delivered calls. The waits are the hardest to read, because they look like a wait for a condition that can never hold. Please state each of these sequences once, under a name that says what it is for. Every present check, waiting time and expected count must stay, and a failure must still point at the test that caused it.

Three sequences recur in these tests, and none of them is the subject of the test it appears in. `MissingDeviceFailsAndIsRetriedUntilItAppears` and `UnpluggedPhoneClosesAndComesBackWhenReplugged` both declare a `QString error`, pass it to `phone.start` and stream it into the assertion. Three tests call `OrvaneTest::waitFor` with a predicate that always answers false. Two tests play the message "A0301234567:" and then count the notifications named by `kDelivered`.

The false predicate is the most awkward of the three. `OrvaneTest::waitFor` runs the event loop until its predicate holds or the time-out passes, so a lambda returning false turns it into a plain delay. A reader has to work that out at each call, and may take the ignored result for a forgotten assertion. What the tests want is a quiet period in which an unwanted event would have had time to arrive, and the call should say so.

The suite name `TiptelConnection` is at present only an alias for `TiptelLineFixture`. I want to turn it into a small class derived from that fixture and put the helpers there. Two of the helpers need the fixture's protected members `phone`, `recorder` and `play`, which free functions could reach only through parameters. Moving them into the shared fixture would touch its header for something that only these tests are known to need. The suite keeps its name, so a test filter that uses it still matches.

One point about that class has to be checked. GoogleTest requires all tests of one suite to use the same fixture class, and a derived class is a different type from the alias. If another source file in the same test program also used the suite name `TiptelConnection`, its tests would clash with these. That is unlikely, since this name describes the subject of these tests, but a search for it settles the question.

For plugging in, a void helper containing `ASSERT_TRUE` would be a mistake. A fatal assertion returns only from the function that contains it, so the test would carry on with no simulator and produce misleading failures later. I therefore let `plugInPhone` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test. If `phone.start` answers false and sets the error to "no pty", the present code stops the test at that line and prints "no pty". With the helper, the test stops at its own `ASSERT_TRUE(plugInPhone())`, and "no pty" appears as the explanation of the false value.

The quiet period becomes `runEventLoopFor`, which takes the duration and returns nothing. The durations stay at the call sites because they differ for a reason: 100 ms for further zero bytes after a second connect, 150 ms for a message sent to a disconnected line, and 400 ms for a telephone that is still unplugged. An input of 150 ms results in the same `OrvaneTest::waitFor` call as today, with the same predicate and time-out. A single shared duration would be shorter to write, but it would change what the tests wait for.

The ringing helper plays one complete call, waits for one call-state change through `play`, and returns `recorder->count(kDelivered)`. I considered returning only the increase since the helper began, which would work without clearing the recorder. That would weaken the test for disconnecting and waking. There, a message sent to the closed line could surface after the reconnect but before the new call, and an increase would hide it. With the total, one stale report and one new report give 2 and fail the expectation of 1, exactly as they do at present.

For the same reason `recorder->clear()` stays in the replug test and does not move into the helper. In the wake test, clearing would also discard the close notification counted earlier, and that test later expects the count to reach 2. Each test thus keeps control of the period it counts over, and the helper does nothing beyond ringing and counting.

The message text gets the name `kIncomingCall`, used by the helper and by the test that sends the message to a disconnected line. The colon matters, because it ends the number, and the protocol treats the message as cut short without it. The disconnect test also sends "A0301234567" without a colon to make the line ring. That is deliberately a different message, so it keeps its own literal, and the comment on the constant mentions the colon so that the two are not merged later.

No new test case is needed, since the tests are themselves the thing being simplified and the connection's behaviour is not touched. What has to be confirmed is that the suite still compiles and passes, with the expected delivered counts still 0 on the closed line and 1 after each reconnect. It is also worth making `phone.start` fail once on purpose, to see that the reason is printed and that the test stops there. The expectations on `isConnected` and `serialPort` can stay written out, because they are the actual subject of their tests.

@@ -27,7 +27,37 @@
     bool systemIsAwake() override { return false; }
 };
 
-using TiptelConnection = TiptelLineFixture;
+// A complete incoming call; the colon ends the number.
+const QString kIncomingCall = QStringLiteral("A0301234567:");
+
+// The test line with the steps that several of these tests repeat.
+class TiptelConnection : public TiptelLineFixture
+{
+protected:
+    // Starts the simulator, which makes the device appear; a failure carries its reason.
+    ::testing::AssertionResult plugInPhone()
+    {
+        QString error;
+        if (phone.start(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Runs the event loop for the whole duration, so that an event that must not happen would
+    // have had the time to arrive.
+    static void runEventLoopFor(std::chrono::milliseconds duration)
+    {
+        OrvaneTest::waitFor([] { return false; }, duration);
+    }
+
+    // Rings once and answers how many delivered calls the recorder holds afterwards, earlier
+    // ones included.
+    int deliveredCountAfterIncomingCall()
+    {
+        play({ kIncomingCall }, 1);
+        return recorder->count(kDelivered);
+    }
+};
 
 TEST_F(TiptelConnection, CreationStoresTheStarAndHashSwitch)
 {
@@ -61,7 +91,7 @@
     connection->connectTelephonyConnection();
     EXPECT_EQ(connection->serialPort(), port);
     // Waits 100 ms to show that a second connect writes no further zero bytes.
-    OrvaneTest::waitFor([] { return false; }, std::chrono::milliseconds(100));
+    runEventLoopFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(phone.received().isEmpty());
 }
 
@@ -132,8 +162,7 @@
     ASSERT_TRUE(timers.fireNext());
     EXPECT_EQ(timers.scheduledDelays(), (QList<double> { 0.25, 0.25 }));
 
-    QString error;
-    ASSERT_TRUE(phone.start(&error)) << error.toStdString();
+    ASSERT_TRUE(plugInPhone());
     ASSERT_TRUE(timers.fireNext());
     EXPECT_TRUE(connection->isConnected());
     EXPECT_TRUE(phone.waitForReceived(2));
@@ -153,8 +182,8 @@
     EXPECT_EQ(recorder->count(kDidClose), 1);
 
     // A disconnected line reports no calls.
-    ASSERT_TRUE(phone.sendMessage(QStringLiteral("A0301234567:")));
-    OrvaneTest::waitFor([] { return false; }, std::chrono::milliseconds(150));
+    ASSERT_TRUE(phone.sendMessage(kIncomingCall));
+    runEventLoopFor(std::chrono::milliseconds(150));
     EXPECT_EQ(recorder->count(kDelivered), 0);
 
     // Waking reconnects an active connection and writes the two zero bytes again.
@@ -162,8 +191,7 @@
     ASSERT_TRUE(connection->isConnected());
     ASSERT_TRUE(phone.waitForReceived(2));
     EXPECT_EQ(phone.received(), QByteArray(2, '\0'));
-    play({ QStringLiteral("A0301234567:") }, 1);
-    EXPECT_EQ(recorder->count(kDelivered), 1);
+    EXPECT_EQ(deliveredCountAfterIncomingCall(), 1);
 
     // Going to sleep closes the line, so the close count reaches 2.
     connection->systemWillSleep();
@@ -187,18 +215,16 @@
     EXPECT_EQ(connection->callState(), KVCallStateNone);
 
     // Still unplugged a while later: retried, not connected.
-    OrvaneTest::waitFor([] { return false; }, std::chrono::milliseconds(400));
+    runEventLoopFor(std::chrono::milliseconds(400));
     EXPECT_FALSE(connection->isConnected());
     EXPECT_EQ(recorder->count(kDidClose), 1);
 
-    QString error;
-    ASSERT_TRUE(phone.start(&error)) << error.toStdString();
+    ASSERT_TRUE(plugInPhone());
     // Allows up to 15 s for a retry to find the device again.
     ASSERT_TRUE(OrvaneTest::waitFor([&] { return connection->isConnected(); }, std::chrono::seconds(15)));
     ASSERT_TRUE(phone.waitForReceived(2));
     recorder->clear();
-    play({ QStringLiteral("A0301234567:") }, 1);
-    EXPECT_EQ(recorder->count(kDelivered), 1);
+    EXPECT_EQ(deliveredCountAfterIncomingCall(), 1);
 }
 
 TEST_F(TiptelConnection, ChangedDeviceNeedsReconnect)
